writeRegisters sends a block of any size to a connected sensor, even an empty one or one too long for a Modbus RTU frame. Such a write should be refused before it reaches the line, with the reason logged and shown as a Modbus error, leaving other requests undisturbed.

After its `connected` check, `writeRegisters` hands `data` straight to `writeRequestPayload` and `sendRequest`, so the number of registers is never looked at. Function 16 has a hard limit. Address, function code, first register, register count, byte count and CRC take 9 bytes, and a frame may have 256, so 123 registers make 255 bytes and 124 would make 257. An empty block is no valid request either. The read side already has such a rule: `requestRead` refuses a count outside 1 to 125 and logs why.

I want the same rule for plain writes, checked before anything is queued. Splitting a long block into several frames is the other option, but a failure between two frames would leave the sensor with half the values, and the caller would not know. A refusal is easier to reason about. `writeRegisters` returns nothing, so a log line alone would leave the user believing the values were written. I therefore also emit `showModbusError` with the usual prefix. I do not go through `reportError`, because that treats the text as a failure on the line and drops waiting requests, while here nothing was sent.

With 200 registers, the present code sends a request whose 400 data bytes cannot be expressed in the one-byte byte count, and the sensor probably answers with an exception or not at all. With the check, nothing goes out, and the user sees "Modbus Error: 200 registers (one write takes 1 to 123)". A call such as `writeRegisters(40, {1})` has a count of 1 and is sent exactly as before. A call without a connection still returns silently, since that check stays first.

A test should pin the bounds: 1 and 123 registers go out, while 0 and 124 produce the error text and no frame. It should also queue a `requestRead` before a refused write and expect `readAnswered` for it. The next good reply probably clears the shown error, as it does for other errors, so the test should catch the signal rather than look at the final state. Protected writes take their own path through `runLockedWrite`, and I leave that alone.

@@ -15,6 +15,9 @@
 
 constexpr uint8_t readHoldingRegisters = 3;
 constexpr uint8_t writeMultipleRegisters = 16;
+// The most registers one function-16 write may carry: 246 data bytes and the 9 bytes around
+// them stay within the 256-byte frame.
+constexpr int maxWriteRegisters = 123;
 
 // Every failure text of the link, in one place.
 namespace FailureText {
@@ -40,6 +43,10 @@
 QString readBeyondLastRegister(int firstReg, int count)
 {
     return QStringLiteral("registers %1..%2 go beyond the last one, 65535").arg(firstReg).arg(firstReg + count - 1);
+}
+QString writeCountOutOfRange(int count)
+{
+    return QStringLiteral("%1 registers (one write takes 1 to %2)").arg(count).arg(maxWriteRegisters);
 }
 QString droppedAfter(const QString &failure)
 {
@@ -275,6 +282,15 @@
 {
     if (!connected)
         return;
+    const int count = data.size();
+    if (count < 1 || count > maxWriteRegisters) {
+        const QString refusal = FailureText::writeCountOutOfRange(count);
+        qWarning().noquote() << "Modbus: write of" << count << "registers from" << uint(firstReg)
+                             << "refused:" << refusal;
+        // Not reportError: nothing went out, so the requests under way and waiting stay.
+        emit showModbusError(errorPrefix + refusal);
+        return;
+    }
     sendRequest(writeMultipleRegisters, writeRequestPayload(firstReg, data));
 }
 
